The pool tests check sound-off for a single MIDI channel, but not `allSoundOff(0)`, which the engine documents as silencing every voice, every burst and the output stage. It is the call that must work when a sound hangs, and a regression that spared fretboard voices or left a decaying tail would go unnoticed.

Please cover it: MIDI, strum and fretboard voices in note and overflow slots, bursts from both kinds of source, and sound left in the tails and a tone filter should all be gone, and the next rendered samples should be exactly silent.

The sound-off test in this file, `ChannelSoundOffSparesOtherChannelsAndFretboardSounds`, is about one channel. Its comment explains that the public channel number counts from 1 while the stored one counts from 0, so `allSoundOff(2)` acts on entries with index 1. That leaves the argument 0 unexplained, although the engine's interface gives it a separate meaning: with 0, every voice, burst and the output stage are silenced. So 0 is not a channel at all, and a check on channel 2 says nothing about it.

The two meanings also pull in opposite directions. Channel sound-off has to spare fretboard voices, as the name of the existing test says, while sound-off with 0 has to end them. If somebody merged the two paths and applied the fretboard exemption to both, the channel test would still pass and a fretboard voice would keep ringing after a call meant to stop everything. Taking 0 for an ordinary channel number would be just as wrong. I want a test that fails in both situations.

I prefer a separate test to a further call at the end of the channel test. That test ends with two active voices and one fretboard burst, so a final `allSoundOff(0)` there could only show that these three disappear. A new test can set up the kinds of sound that matter: a MIDI voice in slot 0, a strum voice in slot 127, a fretboard voice in slot 2 and a releasing fretboard voice in overflow slot 200. Slot 127 is the last note slot, so the voices fall on both sides of the boundary at 128. Two bursts with 50 samples remaining differ in `fretboardSource`, because that flag is what could exempt one of them.

The output stage needs its own set-up, since sound can remain there after all voices are gone. I put 0.25 into a bridge tail, 0.5 into the shared fretboard entry of the neck tails and 0.125 into a circuit tail, set `tailsActive`, and give the neck tone filter a state of 0.3. The tails then add up to 0.875 before the call and must add up to 0 after it. All three values are positive, so they can't cancel each other in the sum.

That sum already exists inside `EvictedOutputGoesToTheTailOfItsKind`, as a loop over `tailChannelCount` that adds the bridge, neck and circuit entries. Copying the loop would leave two places to update if another tail array appeared, so I move it into the fixture as `tailTotal()` and use it in both tests. The additions and their order stay the same: a slap-model voice that leaves 0.5 in a circuit tail still totals 0.5, and an ordinary voice with 0.5 and 0.25 still totals 0.75. The exact comparisons in that test therefore keep their meaning.

Besides the internal state, I check what a listener would get. The test fills a buffer of four samples with 9.0, renders into it and expects exactly 0.0 in each sample. The 9.0 matters because an untouched buffer would then fail instead of passing as silence. The rendered check also covers the filter state, so I don't need to read `s2` back. Without the clearing, the circuit tail of 0.125 alone would probably make the first sample non-zero.

For the voices I check three things: the active count is 0, the count below 128 is 0, and the `active` flag of each of the four slots is false. The flag is worth its own check because a list emptied without resetting the records would satisfy both counts. For the bursts I go over the whole array, so the check doesn't depend on which entries I filled.

I leave held keys and the sustain pedal out of the new test. The description of the argument 0 names voices, bursts and the output stage, and I don't want a test to fix behaviour that the interface doesn't promise. The comment above the channel test gets one more sentence saying that 0 stands for everything, so that a reader who has just learned the count from 1 knows where that case is handled. Production code needs no change.

@@ -33,6 +33,17 @@
 {
 protected:
     void SetUp() override { engine->prepare(48000.0); } // standard six-string guitar: 40 45 50 55 59 64
+
+    // The sum of all three tail arrays, the shared fretboard entry included.
+    double tailTotal() const
+    {
+        double total = 0.0;
+        for (int32_t k = 0; k < tailChannelCount; ++k)
+            total += EngineProbe::bridgeTails(*engine)[k] + EngineProbe::neckTails(*engine)[k]
+                     + EngineProbe::circuitTails(*engine)[k];
+        return total;
+    }
+
     std::unique_ptr<StringEngine> engine = std::make_unique<StringEngine>();
 };
 } // namespace
@@ -305,10 +316,7 @@
         // Summing all three tail arrays shows that nothing landed in a wrong entry as well as the
         // right one. An ordinary voice must total 0.5 + 0.25 = 0.75, a slap-model voice 0.5 and a
         // dropped one exactly 0.
-        double total = 0.0;
-        for (int32_t k = 0; k < tailChannelCount; ++k)
-            total += EngineProbe::bridgeTails(*engine)[k] + EngineProbe::neckTails(*engine)[k]
-                     + EngineProbe::circuitTails(*engine)[k];
+        const double total = tailTotal();
         if (row.expectedIndex < 0)
         {
             EXPECT_EQ(total, 0.0);
@@ -433,7 +441,8 @@
 
 // The public channel number counts from 1 and the stored one from 0, so allSoundOff(2) acts on
 // entries with index 1. It ends voices in note and overflow slots alike, strum voices included,
-// and clears the channel's held keys and sustain pedal.
+// and clears the channel's held keys and sustain pedal. The argument 0 is no channel but stands for
+// everything; the next test covers it.
 TEST_F(StringEnginePool, ChannelSoundOffSparesOtherChannelsAndFretboardSounds)
 {
     placeVoice(*engine, 0, TestVoice {}.onChannel(1));                       // MIDI channel 2
@@ -465,6 +474,39 @@
 
     engine->allSoundOff(1000); // the nearest channel, 16: nothing there
     EXPECT_EQ(EngineProbe::activeCount(*engine), 2);
+}
+
+// Unlike sound-off for one channel, the argument 0 spares nothing: fretboard voices and bursts end
+// too, and so does the sound still held in the tails and the tone filters.
+TEST_F(StringEnginePool, SoundOffWithZeroSilencesEverything)
+{
+    placeVoice(*engine, 0, TestVoice {}.onChannel(1));
+    placeVoice(*engine, 2, TestVoice {}.withKey(fretboardKey));
+    placeVoice(*engine, 127, TestVoice {}.onChannel(15).withKey(strumKey));
+    placeVoice(*engine, 200, TestVoice {}.withKey(fretboardKey).inRelease());
+    EngineProbe::bursts(*engine)[0].remaining = EngineProbe::bursts(*engine)[1].remaining = 50;
+    EngineProbe::bursts(*engine)[1].fretboardSource = true;
+    // All positive, so that the values cannot cancel out in the total.
+    EngineProbe::bridgeTails(*engine)[3] = 0.25;
+    EngineProbe::neckTails(*engine)[fretboardTailIndex] = 0.5;
+    EngineProbe::circuitTails(*engine)[0] = 0.125;
+    EngineProbe::tailsActive(*engine) = true;
+    EngineProbe::neckToneFilter(*engine).s2 = 0.3;
+
+    engine->allSoundOff(0);
+
+    EXPECT_EQ(EngineProbe::activeCount(*engine), 0);
+    EXPECT_EQ(engine->activeVoicesBelow128(), 0);
+    for (size_t slot : { 0, 2, 127, 200 })
+        EXPECT_FALSE(EngineProbe::voices(*engine)[slot].active) << "slot " << slot;
+    for (const auto& burst : EngineProbe::bursts(*engine))
+        EXPECT_EQ(burst.remaining, 0);
+    EXPECT_EQ(tailTotal(), 0.0);
+
+    float out[4] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    engine->render(out, nullptr, 4);
+    for (float sample : out)
+        EXPECT_EQ(sample, 0.0f);
 }
 
 TEST_F(StringEnginePool, OutputStageWritesBothChannelsAndLimitsSoftly)
